The test of an auto-closing yellow bar reads the close button's state as 0, but does not check what the user meets. A button that stays on screen and takes clicks would go unnoticed there. Have the tests confirm that a close button that is turned off is out of sight and cannot be clicked, and that one turned on again is drawn and closes the bar.

The auto-closing test starts with `shown` at 1, calls `GetCloseButtonState` and expects 0. That only proves what the bar reports about itself. The number could be 0 while the button element is still visible in the window, and the assertion would pass all the same. The state exists for the sake of what the user sees and can press, so the check should reach that far.

`PWDriver` is the right tool for this, because it only sends input to elements a user could reach. `Click` returns false when the element is missing, hidden or disabled, and `IsVisible` answers for the element directly. A false answer from `Click` alone could also come from a button that does not exist under the name `close`. In the auto-closing test I therefore first require `Find` to return the element, so the two negative checks are about a hidden button and not a misspelt one. I also expect `closes` to be empty after the refused click, and the rest of that test then continues with a bar nobody has closed.

The auto-closing bar covers only the starting state. Switching at run time deserves its own test, and a bar made with `MakeBar(0)` suits it best: no roll-up is due, so any entry in `closes` can only come from the click. The test confirms that the button is visible and drawn, turns it off, and then turns it on again. Reading `Paint` for a `kPWDrawPicture` call by `close` adds what visibility alone does not say, namely that the picture really leaves the canvas and comes back. I only ask whether a picture is drawn, not which one, since the choice between the normal and the pressed picture is a separate question. I could put these steps into the roll-up test that calls `SetCloseButtonState(1)`, but that one is about timers, and a failure there would be harder to read.

Take a bar made with `autoClose` 1 whose button wrongly stays visible while the state reads 0. The present assertion compares 0 with 0 and passes. With the new checks `IsVisible` gives true where false is expected, so the test fails at the right spot. For a bar made with `autoClose` 0, `SetCloseButtonState(0)` should give a state of 0, no picture from `close`, a refused click and an empty `closes`. After `SetCloseButtonState(1)` the state is 1, the picture is back, and one click leaves `closes` as `{0}`, the value for a bar closed by the user.

In the new test `shown` is set to the opposite of the expected value before the first read, so a getter that writes nothing cannot pass; by the second read it holds 0 and 1 is expected. I leave the return value of `SetCloseButtonState` unchecked, as the roll-up test does, because the visible outcome is what matters here. Nothing outside the tests has to change: `IsVisible`, `Find`, `Click` and `Paint` are all existing driver operations.

@@ -70,6 +70,12 @@
   DWORD shown = 1;
   ASSERT_EQ(S_OK, bar_->GetCloseButtonState(&shown));
   EXPECT_EQ(shown, 0u);
+  // The button is there but hidden, so the user can neither see it nor click it.
+  PWDriver driver(static_cast<IPWElement*>(owner_.get()));
+  EXPECT_TRUE(driver.Find(u"close"));
+  EXPECT_FALSE(driver.IsVisible(u"close"));
+  EXPECT_FALSE(driver.Click(u"close"));
+  EXPECT_TRUE(owner_->closes.empty());
   CKWStringW text;
   bar_->GetPromptText(&text);
   EXPECT_EQ(text.str(), u"3 items moved");
@@ -139,6 +145,35 @@
   EXPECT_TRUE(owner_->closes.empty());
 }
 
+TEST_F(YellowBarTest, TheCloseButtonIsDrawnAndClickableOnlyWhileItIsTurnedOn) {
+  MakeBar(0);
+  PWDriver driver(static_cast<IPWElement*>(owner_.get()));
+  // Whether the button draws a picture at all; which one is not asked here.
+  const auto drawn = [&driver]() {
+    for (const PWDrawCall& call : driver.Paint())
+      if (call.element == u"close" && call.kind == kPWDrawPicture) return true;
+    return false;
+  };
+  EXPECT_TRUE(driver.IsVisible(u"close"));
+  EXPECT_TRUE(drawn());
+
+  bar_->SetCloseButtonState(0);
+  DWORD shown = 1;
+  bar_->GetCloseButtonState(&shown);
+  EXPECT_EQ(shown, 0u);
+  EXPECT_FALSE(driver.IsVisible(u"close"));
+  EXPECT_FALSE(drawn());
+  EXPECT_FALSE(driver.Click(u"close"));
+  EXPECT_TRUE(owner_->closes.empty());
+
+  bar_->SetCloseButtonState(1);
+  bar_->GetCloseButtonState(&shown);
+  EXPECT_EQ(shown, 1u);
+  EXPECT_TRUE(drawn());
+  ASSERT_TRUE(driver.Click(u"close"));
+  EXPECT_EQ(owner_->closes, std::vector<DWORD>({0}));
+}
+
 TEST_F(YellowBarTest, AClosedRollingBarLeavesNoTimerBehind) {
   MakeBar(1);
   // An auto-closing bar starts with its button hidden, so it is turned on for the click below.
